The shadow row entries depend on their layout: where each tail begins and ends, how far the paired entries lie apart, and which starts an earlier tail still holds. Today these facts stand in comments, as typed addresses and instruction counts. If the renderer's code table or an entry address moves, the comments go stale and the build says nothing. The build should stop when the functions here no longer match the code table's shadow row entries, or when a documented length or spacing no longer holds. The translated functions must behave exactly as they do now.

The functions here are many entries into one stretch of shadow row code, and each holds that stretch from its own start to the common end. What makes the arrangement correct is layout: the starts rise, the ends agree, and certain pairs lie a fixed distance apart. At present that knowledge is prose. ShadowReanchor's comment says its tail is 0x4b4 bytes, or 301 instructions, and ShadowSpanMirrored's comment says 73. The compiler reads none of it.

The numbers do not originate in those comments. The end of each function comes from the renderer's code table, and its start is the address given to VT_RENDERER_FUNCTION. The comments therefore hold a second, hand-typed copy of values that the types already carry. A copy that nothing compares with its source drifts sooner or later, and a reader who trusts it is then misled about which code a function holds.

Some slips are already refused. An address missing from the code table does not compile, and neither does a function whose range reaches a fragment it does not include. The remaining gap is an address that is valid but wrong for this function, or a table whose ends have moved. Both can still give a program that builds, so the checks belong there.

Take ShadowRowGiveUp as a first example. Its address is 880113b4, one instruction before ShadowRowStep at 880113b8. Suppose the definition is mistyped as 880113a4, which is a real entry, while its VT_ENTRY line keeps 880113b4. Under the present lines this probably compiles, because 880113b4 lies inside the larger range, and the function quietly holds four instructions too many. With the new checks, 0x880113a4 plus four bytes is 0x880113a8 and not 0x880113b8, so the check after ShadowRowStep fails. The comparison with the code table fails as well, because the fourth start should be 0x880113b4.

The second example is the end of a tail. ShadowSpanMirrored runs from 0x880116dc to the exclusive end 0x88011800, which is 0x124 bytes, or 73 instructions. If its table row ended at 0x880117fc, the function would hold 72 instructions while the comment went on saying 73. Under the new lines both the count check and the check of the common end fail. With the table as it stands, both pass.

I write the checks as static_assert over the function types themselves. Each type already exposes kBase, kEnd, kCount and holds(), so the checks need no new data. Everything is evaluated at compile time, and no function body changes. The guest code that runs, its cycle accounting and its transfers are therefore untouched, which matters more here than anything else.

The more obvious large rewrite would fold the repeated bodies into one definition. A macro cannot do it, because a macro expansion cannot contain an #include directive. A class template over the entry address could include the body once, but the included instruction lines probably use unqualified member names, and inside a template those are not looked up in a dependent base class. That would force changes to the shared instruction lines to save some repetition, so I leave the definitions as they are.

The helpers go into their own nested namespace, shadow_layout, inside an unnamed one. The variable headers bring a great many constants into vt::gen, and a short name placed directly there could collide with one of them. The nested namespace also makes each check readable where it is used. The bounds of the row code come from the second range of the kDarkening fragment, so the common end is not typed here again.

The check over the whole family, are_the_tails, walks the code table and takes the entries that fall inside the row code. It requires one function for each, in the same order, with rising addresses, and it requires every function to end where the row code ends. A new table entry without a function here fails it, and so does a function listed out of order. DarkeningHandler is not in this list, because it starts ahead of the row code and ends beyond it.

DarkeningHandler gets two checks of its own. One confirms that it holds every instruction of the row code. The other compares its fragment list with the fragments that its range actually overlaps. A missing fragment is already refused by the frame, but a surplus one is not, and would only leave unreachable lines in the function. The overlap test uses exclusive ends, so a fragment that begins exactly where a function stops does not count as reached. An unused range slot of zeros never counts either, because no start lies below zero.

For the pairs I use one relation: the later function begins a given number of instructions after the earlier one, the earlier one holds that start, and both have the same end. The scaled skips lie five instructions before the plain ones, since 0x88011480 minus 0x8801146c is 0x14 bytes, and the mirrored pair gives the same figure. The count entries lie six instructions before their stages in all four pairs; for instance, 0x88011598 minus 0x88011580 is 0x18 bytes.

A static_assert needs both types to be complete, so each pair check stands after the later function of the pair, not beside the comment on the earlier one. I reword those comments to say where the check is and take the addresses and counts out of them, because the checks now state those figures. The two literal tail lengths stay as numbers in their checks on purpose: deriving them from the table would compare the table with itself.

One thing stays manual. The comment above VT_ENTRY for DarkeningHandler says that address and name repeat the definition and have to change together, and that remains true. Nothing connects a finished host function back to the type it was given, so catching a mismatch there would mean wrapping VT_ENTRY at every use. The layout checks do catch a definition whose address is wrong, which is the half that decides what code a function holds.

There is no runtime behaviour to test, so the build itself is the test: the present addresses have to satisfy every assertion. To confirm that the checks bite, I would temporarily change one start to a neighbouring entry, then one table end by a word, and expect a compile error naming the broken relation each time. Any existing test of the renderer should give the same results as before, because no instruction line or entry function changes.

@@ -8,6 +8,63 @@
 
 namespace vt::gen {
 
+namespace {
+// What the checks beside the entries below are written in. The row code's bounds come from the
+// renderer's code table and the starts from the functions, so the build stops when they disagree.
+namespace shadow_layout {
+
+// The shadow row code: the row loop, its stages and its spans, without the handler's own lines.
+constexpr renderer::Range kRowCode = renderer::kFragments[renderer::kDarkening].ranges[1];
+
+// Whether R holds every instruction of the shadow row code.
+template <class R>
+consteval bool holds_row_code() {
+  for (u32 pc = kRowCode.begin; pc < kRowCode.end; pc += 4) {
+    if (!R::holds(pc)) return false;
+  }
+  return true;
+}
+
+// Whether R includes exactly the fragments that its range reaches. The frame refuses a missing
+// one by itself; this refuses one that R has no use for as well.
+template <class R>
+consteval bool includes_what_it_reaches() {
+  for (const renderer::FragmentInfo& fragment : renderer::kFragments) {
+    bool reached = false;
+    for (const renderer::Range& range : fragment.ranges) {
+      reached = reached || (range.begin < R::kEnd && R::kBase < range.end);
+    }
+    if (reached != R::includes(fragment.id)) return false;
+  }
+  return true;
+}
+
+// Whether Later begins `count` instructions after Earlier, which holds it to their common end.
+template <class Earlier, class Later>
+consteval bool begins_after(u32 count) {
+  return Later::kBase == Earlier::kBase + 4 * count && Earlier::holds(Later::kBase) &&
+         Later::kEnd == Earlier::kEnd;
+}
+
+// Whether Tails are the functions of the code table's entries in the shadow row code: one for
+// each, in rising order, every one running to the end of that code.
+template <class... Tails>
+consteval bool are_the_tails() {
+  constexpr u32 starts[] = {Tails::kBase...};
+  u32 count = 0;
+  for (const renderer::EntryInfo& info : renderer::kEntries) {
+    if (!kRowCode.has(info.entry)) continue;
+    if (count == sizeof...(Tails) || starts[count] != info.entry) return false;
+    if (count > 0 && starts[count - 1] >= starts[count]) return false;
+    ++count;
+  }
+  return count == sizeof...(Tails) && ((Tails::kEnd == kRowCode.end) && ...) &&
+         (includes_what_it_reaches<Tails>() && ...);
+}
+
+}  // namespace shadow_layout
+}  // namespace
+
 // Every function here takes its body from rows_dark.inc, so an edit there reaches them all, and
 // RendererEntry and AdditiveHandler as well. This handler enters ahead of the row code, and its
 // stretch crosses other families' addresses, which is why it pulls in five more bodies. The later
@@ -25,15 +82,20 @@
 }
 // The address and name repeat those of the definition above, so the two have to change together.
 VT_ENTRY(88010c2c, DarkeningHandler)
+static_assert(shadow_layout::holds_row_code<DarkeningHandler>(),
+              "the darkening handler holds the whole shadow row code");
+static_assert(shadow_layout::includes_what_it_reaches<DarkeningHandler>(),
+              "the darkening handler includes the fragments that its stretch crosses, and no other");
 
 VT_RENDERER_FUNCTION(ShadowReanchor, 8801134c, kDarkening) {
-  // The longest of the row tails: 0x8801134c to 0x880117ff is 0x4b4 bytes, or 301 four-byte guest
-  // instructions.
+  // The longest of the row tails: it enters at the first instruction of the shadow row code.
   VT_BEGIN
 #include "gen/renderer/rows_dark.inc"
   VT_END
 }
 VT_ENTRY(8801134c, ShadowReanchor)
+static_assert(ShadowReanchor::kBase == shadow_layout::kRowCode.begin && ShadowReanchor::kCount == 301,
+              "the longest tail is the whole shadow row code, 301 instructions");
 
 VT_RENDERER_FUNCTION(ShadowRowPass, 8801139c, kDarkening) {
   VT_BEGIN
@@ -50,8 +112,8 @@
 VT_ENTRY(880113a4, ShadowRowBelowClip)
 
 VT_RENDERER_FUNCTION(ShadowRowGiveUp, 880113b4, kDarkening) {
-  // Starts one instruction ahead of ShadowRowStep, 0x880113b4 against 0x880113b8, so this body
-  // holds that whole entry too.
+  // Starts just ahead of ShadowRowStep, so this body holds that whole entry too; the check stands
+  // after that entry.
   VT_BEGIN
 #include "gen/renderer/rows_dark.inc"
   VT_END
@@ -64,10 +126,12 @@
   VT_END
 }
 VT_ENTRY(880113b8, ShadowRowStep)
+static_assert(shadow_layout::begins_after<ShadowRowGiveUp, ShadowRowStep>(1),
+              "giving up a row is one instruction ahead of the row step");
 
 VT_RENDERER_FUNCTION(ShadowSkipScaled, 8801146c, kDarkening) {
-  // The scaled entry lies 0x14 bytes, five instructions, before the plain skip at 0x88011480; the
-  // mirrored pair is spaced the same.
+  // The scaled entry lies just before the plain skip, and the mirrored pair is spaced the same;
+  // the check of both pairs stands after ShadowSkipMirrored.
   VT_BEGIN
 #include "gen/renderer/rows_dark.inc"
   VT_END
@@ -94,6 +158,9 @@
   VT_END
 }
 VT_ENTRY(880114ac, ShadowSkipMirrored)
+static_assert(shadow_layout::begins_after<ShadowSkipScaled, ShadowSkip>(5) &&
+                  shadow_layout::begins_after<ShadowSkipMirroredScaled, ShadowSkipMirrored>(5),
+              "a scaled skip is five instructions ahead of the plain one, in both directions");
 
 VT_RENDERER_FUNCTION(ShadowClippedCountMirrored, 880114c4, kDarkening) {
   // In the clipped stages the mirrored code comes first in address order, so this tail also holds
@@ -124,6 +191,12 @@
   VT_END
 }
 VT_ENTRY(8801153c, ShadowClip)
+static_assert(shadow_layout::begins_after<ShadowClippedCountMirrored, ShadowClipMirrored>(6) &&
+                  shadow_layout::begins_after<ShadowClippedCount, ShadowClip>(6),
+              "a clipped count is six instructions ahead of its clip, in both directions");
+static_assert(ShadowClippedCountMirrored::holds(ShadowClippedCount::kBase) &&
+                  ShadowClippedCountMirrored::holds(ShadowClip::kBase),
+              "the mirrored clipped stages come first and hold the left-to-right ones");
 
 VT_RENDERER_FUNCTION(ShadowCount, 88011580, kDarkening) {
   VT_BEGIN
@@ -147,11 +220,23 @@
 VT_ENTRY(880116c4, ShadowCountMirrored)
 
 VT_RENDERER_FUNCTION(ShadowSpanMirrored, 880116dc, kDarkening) {
-  // The shortest tail, 73 instructions; it holds none of the earlier entries' starts.
+  // The shortest tail: it holds none of the earlier entries' starts.
   VT_BEGIN
 #include "gen/renderer/rows_dark.inc"
   VT_END
 }
 VT_ENTRY(880116dc, ShadowSpanMirrored)
+static_assert(ShadowSpanMirrored::kCount == 73, "the shortest tail is 73 instructions");
+static_assert(shadow_layout::begins_after<ShadowCount, ShadowSpan>(6) &&
+                  shadow_layout::begins_after<ShadowCountMirrored, ShadowSpanMirrored>(6),
+              "a count is six instructions ahead of its span, in both directions");
+
+// The whole family against the code table: a new entry in the row code belongs in this list too.
+static_assert(shadow_layout::are_the_tails<
+                  ShadowReanchor, ShadowRowPass, ShadowRowBelowClip, ShadowRowGiveUp, ShadowRowStep,
+                  ShadowSkipScaled, ShadowSkip, ShadowSkipMirroredScaled, ShadowSkipMirrored,
+                  ShadowClippedCountMirrored, ShadowClipMirrored, ShadowClippedCount, ShadowClip,
+                  ShadowCount, ShadowSpan, ShadowCountMirrored, ShadowSpanMirrored>(),
+              "one function for each entry of the shadow row code, in order, each to its end");
 
 }  // namespace vt::gen
